The whole-job GUI test can pass although steps it claims to cover went wrong. The printed PDF is accepted even when it holds a page tree and no page. A wizard that never saves the new plan goes unnoticed at that step. A room picker that does not open leaves its scripted answer waiting for a later dialog. The plan opened again in a new run is checked for only part of what the saved file is checked for. Each of these should fail where it happens, and the reopened plan should meet the same expectations for its contents as the file.

The test drives one long job and then looks at its results, so its value depends on each step either working or failing visibly. I find four places where the present lines let a broken step through or report it somewhere else. They share one cause: the check is satisfied by something other than the result it is meant to prove.

The plainest case is the printout. The test asks whether the PDF bytes contain "/Type /Page". A PDF also has a page tree node, written as "/Type /Pages", and the shorter string is a prefix of the longer one. The tree node alone therefore satisfies the check, so it says nothing about whether a page was printed.

Take a file whose only matching text is "/Type /Pages". Today contains returns true and the test passes. If I count both strings and subtract, the same file gives 1 minus 1, which is 0, and an expectation of more than 0 fails. A file with one page object and one tree node gives 2 minus 1, which is 1, and passes.

I could search for "/Type /Page" followed by a newline instead, but that ties the test to the whitespace the PDF writer happens to use. Subtracting the two counts depends only on the names themselves. I do not compare the result with the dialog's own page count, because that would also need certainty about the page range the dialog prints by default.

The second place is the wizard. Its scripted answer clicks the save button only if the button is enabled, and otherwise closes the wizard without a word. Two file names are queued beforehand, the timetable and "plan.vlm". If the wizard skips the save, "plan.vlm" stays in the queue, and the save at the end of the job would probably ask for a name and receive it. The file then exists and the test passes, although the wizard never did its part.

I want that to fail at the wizard. The answer now expects the save button to be enabled and clicks it unconditionally, which is harmless because QPushButton::click does nothing on a disabled button. After Nowy returns, the test asserts Zapisany, which the wizard declares as meaning that the rebuilt plan was saved in its last run. It also asserts that no queued file name is left. These are assertions because everything later writes to and reads from that plan.

The third place is WybierzSale. It posts a zero-delay QTimer::singleShot without a context object and then triggers the cell action that should open the modal picker. If the picker does not open, nothing runs an event loop inside the call, so the lambda stays pending. It then fires in the next loop that happens to run, which may belong to the second room choice.

With the calls WybierzSale(0, 2) and WybierzSale(1, 1), suppose the first one opens nothing. The lambda holding room 2 can then answer the picker opened for region 1, while the lambda holding room 1 finds that picker already closed. The reported failure concerns the wrong region. In the new version the timer is a local QTimer, so it is destroyed when the function returns and cannot answer anything later. A flag set in its handler is checked after OnAkcjaEdit, with the region number in the message.

Because the timer cannot outlive the call, the handler can safely capture local variables by reference. With the static singleShot, a reference to a local flag would dangle in exactly the failing case I want to detect. Giving singleShot a context object would not help much either, since the picker and the fixture both live longer than one room choice.

The fourth place is the end of the test. The file read back directly is checked for moment names, minutes, the long break, region names and rooms, both limits of every teacher, every duty cell and every ban. The plan opened in a new run is checked for the number of moments, their minutes, the second region's name, one minute limit, the duty cells and the one ban that should be set. Reopening through the window is what a user does, so that side should not be the weaker one.

For example, if reopening cleared the long-break mark of moment 2, the present lines would still see 12 minutes there and pass. If teacher 1 came back with an extra ban, they would pass as well, because only the cell at zt and zs is examined. Under the shared check the first case fails on Dluga at moment 2, and the second fails on Zakaz, which must be set only for that teacher and slot.

I move the content checks into SprawdzPlan and call it for both documents, since copying the missing lines would let the two lists drift apart again. The expected names, duty cells and ban travel in a small struct. Comparing the two documents with the models' own equality would be shorter, but it would include the stored window rectangles and would only say that something differs. The trailer and window checks therefore stay where they are, next to each document.

Two details need care. The limit loop runs up to the plan's own number of teachers, so a plan without teachers would pass it with no comparison made. I assert that there are 4 teachers first, which is also the bound the ban loop already uses. With that, the old check that teacher 3 has a limit of 90 minutes is covered, because 60 + 10 * 3 is 90.

A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the counts are wrong. Each call also has a SCOPED_TRACE naming the saved file or the reopened plan, because otherwise both would report the same line numbers. No existing expectation is loosened, and I expect the program to meet the added ones as it stands, since the reopened plan comes from the very file that already passes them.

@@ -1,5 +1,6 @@
 // A user's whole job through the real windows: a new plan from a timetable,
 // its moments, regions with rooms and limits, saved and opened again.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -40,7 +41,12 @@
   // Picks room `sala` for the regions editor's cursor row in the modal
   // picker; the picker is closed in any case.
   void WybierzSale(int rejon, int sala) {
-    QTimer::singleShot(0, [this, sala] {
+    bool odpowiedziano = false;
+    // Local: an answer nobody asked for must not wait for a later dialog.
+    QTimer odpowiedz;
+    odpowiedz.setSingleShot(true);
+    QObject::connect(&odpowiedz, &QTimer::timeout, &odpowiedz, [&] {
+      odpowiedziano = true;
       Tffdodaj& p = Picker();
       EXPECT_TRUE(p.isVisible());
       p.Wybrane()->UstawKursor(0, 0);
@@ -48,11 +54,55 @@
       p.PrzyciskDolacz()->click();
       if (p.isVisible()) p.close();
     });
+    odpowiedz.start(0);
     TCellEdi& s = Rejony().Siatka();
     s.UstawKursor(1, rejon);
     s.UstawZaznaczenie({2, rejon + 1, 2, rejon + 1});
     int klawisz = 0;
     s.OnAkcjaEdit(s, 1, rejon, klawisz, 1);
+    EXPECT_TRUE(odpowiedziano) << "the room picker did not open for region " << rejon;
+  }
+
+  // The pages of a PDF file. Its page tree, "/Type /Pages", matches the
+  // search for a page too and is taken off.
+  static int StronPdf(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+  }
+
+  // What the job leaves in the plan, besides the values fixed in SprawdzPlan.
+  struct TOczekiwany {
+    std::vector<std::string> Nazwy;  // of the moments
+    std::vector<uint8_t> Komorki;    // the duty table, region after region
+    int ZakazNauczyciel, ZakazSlot;  // the only ban
+  };
+
+  // The contents of the finished plan, however it was read back.
+  static void SprawdzPlan(const TDokument& d, const TOczekiwany& o) {
+    const int momentow = static_cast<int>(o.Nazwy.size());
+    ASSERT_EQ(d.Momenty.Liczba(), momentow);
+    for (int m = 0; m < momentow; ++m) {
+      EXPECT_EQ(d.Momenty[m].Nazwa, o.Nazwy[static_cast<size_t>(m)]) << m;
+      EXPECT_EQ(d.Momenty[m].Minuty, 10 + m) << m;
+      EXPECT_EQ(d.Momenty[m].Dluga != 0, m == 2) << m;
+    }
+    ASSERT_EQ(d.Rejony.Liczba(), 2);
+    EXPECT_EQ(d.Rejony[0].Nazwa, "Parter");
+    EXPECT_EQ(d.Rejony[1].Nazwa, "Pietro");
+    EXPECT_EQ(d.Rejony[0].SaleRejonu.Elementy(), std::vector<uint8_t>{2});
+    EXPECT_EQ(d.Rejony[1].SaleRejonu.Elementy(), std::vector<uint8_t>{1});
+    ASSERT_EQ(d.Nauczyciele.Liczba(), 4);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(d.Nauczyciele[t].LimitDyzurow, t + 6) << t;
+      EXPECT_EQ(d.Nauczyciele[t].LimitMinut, 60 + 10 * t) << t;
+      for (int m = 0; m < momentow; ++m)
+        EXPECT_EQ(d.Nauczyciele[t].Dyspozycja[m].Zakaz != 0,
+                  t == o.ZakazNauczyciel && m == o.ZakazSlot)
+            << t << " " << m;
+    }
+    for (int r = 0; r < 2; ++r)
+      for (int m = 0; m < momentow; ++m)
+        EXPECT_EQ(d.Dyzury.Dyzurny(r, m), o.Komorki[static_cast<size_t>(r * momentow + m)])
+            << r << " " << m;
   }
 };
 
@@ -71,10 +121,14 @@
   Tffdnowy* k = Okna().ffdnowy;
   QTimer::singleShot(0, k, [k] {
     k->Wskaz()->click();
-    if (k->Zapisz()->isEnabled()) k->Zapisz()->click();
+    EXPECT_TRUE(k->Zapisz()->isEnabled());
+    k->Zapisz()->click();
     k->Zamknij()->click();
   });
   Glowne().Nowy();
+  // Saved by the wizard itself; a name left over would answer a later save.
+  ASSERT_TRUE(k->Zapisany());
+  ASSERT_TRUE(dialogi.Pliki.empty());
   ASSERT_TRUE(DaneDostepne());
   const int momentow = Dok().Momenty.Liczba();
   ASSERT_EQ(momentow, 6);
@@ -158,7 +212,7 @@
   druk.findChild<QPushButton*>("drukuj")->click();
   QFile wydruk(pdf);
   ASSERT_TRUE(wydruk.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(wydruk.readAll().contains("/Type /Page"));
+  EXPECT_GT(StronPdf(wydruk.readAll()), 0);
 
   Glowne().move(40, 50);
   Rejony().move(120, 90);
@@ -167,27 +221,11 @@
 
   TDokument d;
   ASSERT_TRUE(d.OtworzPlik(folder / "plan.vlm", kRodzajPlanDyzurow));
-  ASSERT_EQ(d.Momenty.Liczba(), momentow);
-  for (int m = 0; m < momentow; ++m) {
-    EXPECT_EQ(d.Momenty[m].Nazwa, nazwy[static_cast<size_t>(m)]) << m;
-    EXPECT_EQ(d.Momenty[m].Minuty, 10 + m) << m;
-    EXPECT_EQ(d.Momenty[m].Dluga != 0, m == 2) << m;
-  }
-  ASSERT_EQ(d.Rejony.Liczba(), 2);
-  EXPECT_EQ(d.Rejony[0].Nazwa, "Parter");
-  EXPECT_EQ(d.Rejony[1].Nazwa, "Pietro");
-  EXPECT_EQ(d.Rejony[0].SaleRejonu.Elementy(), std::vector<uint8_t>{2});
-  EXPECT_EQ(d.Rejony[1].SaleRejonu.Elementy(), std::vector<uint8_t>{1});
-  for (int t = 0; t < d.Nauczyciele.Liczba(); ++t) {
-    EXPECT_EQ(d.Nauczyciele[t].LimitDyzurow, t + 6) << t;
-    EXPECT_EQ(d.Nauczyciele[t].LimitMinut, 60 + 10 * t) << t;
-  }
-  for (int r = 0; r < 2; ++r)
-    for (int m = 0; m < momentow; ++m)
-      EXPECT_EQ(d.Dyzury.Dyzurny(r, m), komorki[static_cast<size_t>(r * momentow + m)]);
-  for (int t = 0; t < 4; ++t)
-    for (int m = 0; m < momentow; ++m)
-      EXPECT_EQ(d.Nauczyciele[t].Dyspozycja[m].Zakaz != 0, t == zt && m == zs) << t << " " << m;
+  const TOczekiwany oczekiwany{nazwy, komorki, zt, zs};
+  {
+    SCOPED_TRACE("the saved file");
+    ASSERT_NO_FATAL_FAILURE(SprawdzPlan(d, oczekiwany));
+  }
   EXPECT_TRUE(d.Stopka.WpisujAutomatycznie);
   EXPECT_EQ(d.Stopka.Okna[kOknoGlowne].Prostokat, glowne);
   EXPECT_EQ(d.Stopka.Okna[kOknoRejony].Prostokat, rejony);
@@ -197,14 +235,10 @@
   dialogi.Pliki.push_back(Sciezka("plan.vlm"));
   Glowne().Odczytaj();
   ASSERT_TRUE(DaneDostepne());
-  EXPECT_EQ(Dok().Momenty.Liczba(), momentow);
-  for (int m = 0; m < momentow; ++m) EXPECT_EQ(Dok().Momenty[m].Minuty, 10 + m) << m;
-  EXPECT_EQ(Dok().Rejony[1].Nazwa, "Pietro");
-  EXPECT_EQ(Dok().Nauczyciele[3].LimitMinut, 90);
-  for (int r = 0; r < 2; ++r)
-    for (int m = 0; m < momentow; ++m)
-      EXPECT_EQ(Dok().Dyzury.Dyzurny(r, m), komorki[static_cast<size_t>(r * momentow + m)]);
-  EXPECT_TRUE(Dok().Nauczyciele[zt].Dyspozycja[zs].Zakaz != 0);
+  {
+    SCOPED_TRACE("the plan opened again");
+    ASSERT_NO_FATAL_FAILURE(SprawdzPlan(Dok(), oczekiwany));
+  }
   EXPECT_TRUE(Okna().ffddyzur->Automatycznie()->isChecked());
   EXPECT_EQ(ProstokatOkna(&Glowne()), glowne);
   EXPECT_EQ(ProstokatOkna(&Rejony()), rejony);
